Two tests of the debug message monitor expect that something does not appear, and they can pass without having looked. The check that a failed assertion stays off the debug-output channel also passes when its listener has read nothing, or has missed the child's last message. The check that another process's message is not stored also passes when that process started but failed. Both tests should fail in these cases. The assertion test should show that its listener receives messages of other processes, under their process ids, both before and after the failing child runs.

Both tests make a negative claim, and a negative claim is worth only as much as the evidence that the observer was working. In the assertion test, a reader thread collects texts from the debug-output channel while a child program fails on purpose. The test then loops over `texts` and requires that none contains "failed on purpose 4711". If `texts` is empty, the loop body never executes and the test passes.

An empty `texts` is the expected result when everything is right, so the test cannot tell success from a deaf listener. Suppose `os_message_channel_wait` returned false on every call. The reader would go round its `continue` until `done` is set, `texts` would hold zero entries, and the child would still exit with 1. The present lines accept that run.

There is also a gap at the end. As soon as `wait_process` returns for the child, the test stores true in `done` and wakes the reader. A writer does not have to wait until its text has been read, so the child can probably exit while its last message is still in the buffer. Say the child writes "a" and then "failed on purpose 4711", and the reader is still between the two when `done` becomes true. The loop condition ends the thread, `texts` holds only "a", and the test passes although the forbidden text was written.

The monitor test has a smaller version of the same weakness. It starts `debug_writer`, waits for it to end, and later expects that "from another process\n" is not stored. `wait_process` only says that the process has ended, not how. A helper that dies with exit code 139 before it writes anything satisfies that line, and the text is then missing from the store for the wrong reason.

The remedy for the channel test is a positive control around the child. Before the child starts, another process writes a known text, and the test waits until the reader has recorded it. After the child has ended, a second known text goes the same way. The first shows that the listener was already working when the child began, and the second shows that it was still working when the child had finished.

The second text also closes the gap at the end. The channel has a single buffer, and a writer may use it again only after the reader's `os_message_channel_buffer_ready`. Once the later text has been read, anything the child put there before it should have been read as well. In the example above, `messages` then holds "a", "failed on purpose 4711" and "after the failing child\n", and the loop reports the second one. A fixed pause before setting `done` would only make the race less likely, and it would say nothing about a deaf listener.

I let a separate process write the control texts instead of calling `diagnostics_output_debug_string` in the test itself. The messages the test is concerned with come from a child, so the control should take the same route across a process boundary. The `debug_writer` helper already does exactly this. Starting it, waiting for it and checking its exit code goes into `write_from_another_process`, which returns the writer's process id, or 0 when the writer did not start or did not end with exit code 0. The monitor test uses the same function, so the exit code 139 from above now gives 0 and stops that test at its `ASSERT_NE`.

Every program of the machine shares the channel, so the reader may pick up unrelated messages too. The reader therefore keeps the process id that `os_message_channel_wait` delivers along with the text, where the present code reads it and discards it. `heard_from` requires both to match. This also checks that the id on the channel is the one the spawning side knows, which matters because the monitor has to tell its own messages from those of others. For the text I use `find`, as the existing loop does, so the control and the forbidden text are matched in the same way.

The reader thread limits how the results may be checked. A fatal assertion that returns while the thread is still joinable would destroy a running `std::thread` and terminate the program. So the two control results are stored in `heard_before` and `heard_after`, just as `spawned` and `ended` are, and they are asserted only after the join. `heard_from` takes `messages_mutex`, because it runs while the reader is still appending. The final loop needs no lock, since the thread has ended by then.

On timing, each control waits up to 120 seconds for its writer and up to 30 seconds for the text, the limits the monitor test already uses. `wait_until` polls, so a healthy run should pay little more than two short process starts. If a writer fails, `write_from_another_process` returns 0 and `reader_hears` gives false at once, without using up the 30 seconds. The child still runs and the thread is still stopped in the usual way.

One assumption remains to be checked. The monitor tests probably open and stop the channel earlier in the same process, so the control relies on `os_message_channel_open` leaving no earlier wake in effect. The header describes opening as creating or opening the objects for a listener, which I read as a working start. If a wake did linger, the listener would be deaf, and that is precisely the condition this test ought to reveal.

No new test case is needed, because the weakness lies in what the existing cases prove. A healthy run should have both control texts recorded under the right process ids, the child's exit code 1, and no message with "failed on purpose 4711". A deaf listener now fails on `heard_before` and `heard_after`, and a listener that stops halfway fails on `heard_after` alone. The opening comment of the file gets a clause about this, so that a later reader does not take the extra writers for decoration.

@@ -1,7 +1,8 @@
 // The debug message monitor: off unless the machine's switch says otherwise; when on, the
 // messages its own process writes reach the store, a message of another process is passed on
 // and never stored, and the stop empties the store. The test programs' own messages (a skipped
-// or failed assertion) stay off the channel, which every program of the machine shares.
+// or failed assertion) stay off the channel, which every program of the machine shares; the
+// test of that shows with messages of another process that its listener reads the channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,23 @@
     return found;
 }
 
+// A message as a listener read it from the debug-output channel.
+struct CHANNEL_MESSAGE {
+    int32_t pid = 0;  // its writer's process id
+    std::string text;
+};
+
+// Has another process write text to the debug-output channel. Returns that process's id once it
+// has ended well, 0 when it did not start or failed.
+int write_from_another_process(const std::string& text) {
+    SPAWNED_PROCESS writer;
+    if (spawn_helper("debug_writer", {text}, writer) != 0)
+        return 0;
+    const int pid = writer.pid;
+    const bool written = wait_process(writer, 120) && writer.exit_code == 0;
+    return written ? pid : 0;
+}
+
 TEST(MessageMonitor, DoesNotRunWhileTheSwitchIsOff) {
     ASSERT_TRUE(set_switch(nullptr));
     EXPECT_EQ(diagnostics_init_message_monitor(), 50);
@@ -57,9 +75,7 @@
     ASSERT_TRUE(set_switch(nullptr));
     EXPECT_TRUE(diagnostics_message_monitor_running());
 
-    SPAWNED_PROCESS writer;
-    ASSERT_EQ(spawn_helper("debug_writer", {"from another process\n"}, writer), 0);
-    ASSERT_TRUE(wait_process(writer, 120));
+    ASSERT_NE(write_from_another_process("from another process\n"), 0);
     diagnostics_output_debug_string("own message\n");
     EXPECT_TRUE(wait_until([] { return stored("own message\n"); }, 30));
     EXPECT_FALSE(stored("from another process\n"));
@@ -88,38 +104,57 @@
 TEST(ResultPrinter, KeepsAssertionMessagesOffTheDebugChannel) {
     ASSERT_EQ(os_message_channel_open(), 0);
     std::atomic<bool> done{false};
-    std::mutex texts_mutex;
-    std::vector<std::string> texts;
+    std::mutex messages_mutex;
+    std::vector<CHANNEL_MESSAGE> messages;
     std::thread reader([&] {
         os_message_channel_buffer_ready();
         while (!done.load()) {
-            int32_t pid = 0;
-            std::string text;
-            if (!os_message_channel_wait(pid, text))
+            CHANNEL_MESSAGE message;
+            if (!os_message_channel_wait(message.pid, message.text))
                 continue;
             {
-                std::lock_guard<std::mutex> lock(texts_mutex);
-                texts.push_back(text);
+                std::lock_guard<std::mutex> lock(messages_mutex);
+                messages.push_back(message);
             }
             os_message_channel_buffer_ready();
         }
     });
 
+    const auto heard_from = [&](int pid, const std::string& text) {
+        std::lock_guard<std::mutex> lock(messages_mutex);
+        for (const CHANNEL_MESSAGE& message : messages)
+            if (message.pid == pid && message.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    };
+    // Whether a message that another process writes now reaches the reader.
+    const auto reader_hears = [&](const std::string& text) {
+        const int pid = write_from_another_process(text);
+        return pid != 0 && wait_until([&] { return heard_from(pid, text); }, 30);
+    };
+
+    // No assertion may leave the test before the reader is joined: the results are kept.
+    const bool heard_before = reader_hears("before the failing child\n");
     SPAWNED_PROCESS child;
     const bool spawned = spawn_process({built_program("test_diagnostics_message_monitor"),
                                         "--gtest_filter=ResultPrinter.DISABLED_FailsOnPurpose",
                                         "--gtest_also_run_disabled_tests"},
                                        child) == 0;
     const bool ended = spawned && wait_process(child, 120);
+    // The channel holds one message at a time: once this one is read, the child's are too.
+    const bool heard_after = reader_hears("after the failing child\n");
     done.store(true);
     os_message_channel_wake();
     reader.join();
     os_message_channel_close();
 
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(heard_before) << "the listener reads the channel before the child starts";
+    EXPECT_TRUE(heard_after) << "the listener still reads the channel after the child's end";
     EXPECT_EQ(child.exit_code, 1) << "the child ran its failing test";
-    for (const std::string& text : texts)
-        EXPECT_EQ(text.find("failed on purpose 4711"), std::string::npos) << text;
+    for (const CHANNEL_MESSAGE& message : messages)
+        EXPECT_EQ(message.text.find("failed on purpose 4711"), std::string::npos)
+            << message.text;
 }
 
 // Run by the test above only.
